The registration tests reach the separate steps in devicerecord.h (copying the reported fields, applying a model family, choosing an SDK device type, adding streams, adding channel records) only through makeDeviceInfo. A step that misbehaves for a caller using it directly would go unnoticed. Test these steps directly, including an unknown family and unknown SDK kinds. Also check the copied options, that the stream XML reads back, a PNVR that reports monitors, a PNVR with more than nine channels, and a few more MAC address shapes. Keep the existing checks as strict as they are.

The header behind these tests declares more than makeDeviceInfo and formatMacAddress. It also offers copyReportedFields, applyModelFamily, sdkDeviceType, addReportedStreams and addChannelRecords, each with a short contract. The comment at the top of the anonymous namespace says that the tests check makeDeviceInfo and formatMacAddress, and that is accurate today: the other functions run only if makeDeviceInfo happens to call them. Other registration code can call them on a record of its own, so their contracts deserve checks of their own.

The copying test shows the gap well. It builds a record with makeDeviceInfo and compares name, address, ports, login, firmware and identifier. Those are mostly the values that copyReportedFields promises to copy, but a failure there does not say whether the copying step or the code around it is wrong. A caller that uses copyReportedFields on an existing record has nothing in that block that protects it.

I want one statement of the expected values, used for both routes. I therefore move the common comparisons into a helper, ExpectReportedFields, which takes a DEVICE_INFO and the SSL setting. The alternative is to repeat about a dozen comparisons in a second test, and the two lists would drift apart as soon as a field is added. The helper keeps the comparisons with the same expected values, so the makeDeviceInfo test loses nothing.

Four comparisons stay in the makeDeviceInfo test: the model name, the SSL flag, the protocol type and the MAC address. The contract of copyReportedFields lists name, address, ports, credentials, a new identifier, firmware and options, and it does not clearly promise those four. Demanding them of the step would pin down something that the header does not say. They are still checked where they are checked today.

The helper also gains one comparison that the present block lacks. The block never reads the options, although Device sets them to "audio=1". If the copying step forgot the options, GetConfigOptions would return an empty text and every comparison in the present block would still hold. With the helper, the empty text is compared with "audio=1" and the test fails, both for makeDeviceInfo and for the direct call.

The SSL switch matters on both routes, because the web and setup ports depend on it. For a report with HTTP port 8080 and HTTPS port 8443, the helper expects 8080 in both fields without SSL and 8443 in both with it. The direct test runs with both settings, as the existing test does. Since the comparisons now sit in a shared function, a failure would report the helper's line, so each caller sets a SCOPED_TRACE that names the route and the SSL setting.

The direct copying test adds two expectations that only make sense for the step alone. The header says that the PTZ flags follow from the device type as it stands, which means that the step must not replace the type. I set the type to 4 first and expect 4 afterwards; a new DEVICE_INFO starts as ZELKOR_CAMERA, which is 2, so the value is not there by accident. I also copy the same report into two records and expect different identifiers, because the contract speaks of a new identifier and two registered devices must not share one.

For applyModelFamily the important half of the contract is the failure case: it returns false and leaves the record untouched. A makeDeviceInfo test cannot show this well, because the caller gets only a finished record or an empty pointer. I give every record the starting values 25, 91 and 92 for type, model id and protocol id. After "SNModel" they must be 4, 7 and 2, while after "XModel" the call must return false and the record must still hold 25, 91 and 92. A version that cleared the ids before looking up the family would fail on that row.

The known rows are SNModel, SNModel2 and ONVIF, whose ids differ from one another in every column. I leave SModel and SModel3 out deliberately. Whether the step itself knows those two names, or makeDeviceInfo supplies their ids by another rule, still has to be checked, and a test should not settle that by guessing. The model name "ZN-1600" is a second unknown row, since it is easy to pass a model where a family is meant.

The check of sdkDeviceType is small. A decoder gives 22 and a camera gives 17, and the contract says 0 for an unknown kind. Besides 42 I use -1 and 9, the values just outside the kinds that _DISCOVERY_DEV_TYPE names, because a lookup that indexes an array would go wrong there first. I do not list expected types for the remaining kinds; the DEVICE_TYPE names suggest them, but a suggestion is not a contract.

The stream test at present asks only that GetStreamUrlXml is not empty. Any text would satisfy that, even one without a single stream in it. DEVICE_INFO can read such a text with SetStreamsFromXml, so I load it into a fresh record and expect as many streams as there are codec rows, with the same address and codec id at each position. For the third row, stream 2 must come back with the address "rtsp://10.0.0.5/s2" and id 2. I compare streams instead of the XML text, because the layout and attribute order are not what a reader of the stored value depends on. The same loop covers a record filled by addReportedStreams alone.

The recorder table has a similar blind spot. The PNVR row reports 0 monitors, so a builder that made monitor records for every recorder would still give 4 records for it. The header reserves monitor records for a decoder. A new PNVR row reports 4 channels and 2 monitors and expects no monitor records, so such a builder would give 6 and fail. Another row has 12 channels, which takes the channel number past 9, where a leading zero must no longer appear.

In the same test I clear the children and call addChannelRecords on the recorder. The step receives only the record, so it has to find the counts there, and the result should match the first list in length, name, type, channel and parent. I clear first because the function appends, and a second call would otherwise add to the existing list. The identifiers of the rebuilt children are not compared, since new records may well get new ones.

The remaining addition is for formatMacAddress. The present rows include "G0", where the first character of the only pair is wrong. "0G1122" puts the wrong character second and must end at "0G", and "0011223Z44" must end at "00:11:22:3Z". A single pair, "00", must come back without a colon. All the new expectations rest on the declared contracts and on values that the tests already use, so I expect them to hold for the program as it stands. One that fails would probably point to a step that does not do what its header says.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks makeDeviceInfo, which turns a discovered QDeviceInfo into a device record with the help
-// of a model catalogue, and formatMacAddress. The tests share a small catalogue that lists one
+// of a model catalogue, the single steps that devicerecord.h offers to callers with a record of
+// their own, and formatMacAddress. The tests share a small catalogue that lists one
 // model, ZN-1600, under SNModel, written to a temporary folder. Device supplies a filled-in
 // answer, each test changes the few values it is about, and the resulting record is compared field
 // by field. An empty record pointer means that no record could be made.
@@ -54,6 +55,29 @@
     d.setVersion(QStringLiteral("3.1"));
     d.setOptions(QStringLiteral("audio=1"));
     return d;
+}
+
+// The values that every registration path copies from a report filled in by Device. Used for
+// records of makeDeviceInfo and for those that copyReportedFields alone has filled.
+void ExpectReportedFields(const DEVICE_INFO &r, bool ssl)
+{
+    EXPECT_EQ(r.GetDeviceName(), QStringLiteral("Front door"));
+    EXPECT_EQ(r.GetAddress(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(r.GetHttpPort(), 8080);
+    EXPECT_EQ(r.GetHttpsPort(), 8443);
+    // The web and setup ports follow the SSL switch, 8443 with it and 8080 without, while the
+    // HTTP and HTTPS ports above keep their own values either way.
+    EXPECT_EQ(r.GetWebserverPort(), ssl ? 8443 : 8080);
+    EXPECT_EQ(r.GetSetupPort(), ssl ? 8443 : 8080);
+    EXPECT_EQ(r.GetRtspPort(), 8554);
+    EXPECT_EQ(r.GetStreamPort(), 8554);
+    EXPECT_EQ(r.GetID(), QStringLiteral("admin"));
+    EXPECT_EQ(r.GetPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(r.GetFirmware(), QStringLiteral("3.1"));
+    EXPECT_EQ(r.GetConfigOptions(), QStringLiteral("audio=1"));
+    // QUuid is null for text that it cannot parse, so this checks that the id is well formed
+    // as well as present.
+    EXPECT_FALSE(QUuid(r.GetUuid()).isNull());
 }
 
 } // namespace
@@ -124,6 +148,43 @@
     EXPECT_FALSE(makeDeviceInfo(&listed, orvtest::makeTempDir(QStringLiteral("no-catalogue"))));
 }
 
+TEST(SetupDeviceRecord, FamilyStepLeavesUnknownFamiliesAlone)
+{
+    // Each record starts with 25, 91 and 92. A known family replaces all three, and any other
+    // name, even that of a listed model, must leave them as they are.
+    const struct {
+        const char *family;
+        bool known;
+        int deviceType, modelId, protocolId;
+    } cases[] = {
+        {"SNModel", true, 4, 7, 2},
+        {"SNModel2", true, 6, 8, 3},
+        {"ONVIF", true, 3, 9, 4},
+        {"XModel", false, 25, 91, 92},
+        {"ZN-1600", false, 25, 91, 92},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family);
+        DEVICE_INFO record;
+        record.SetDeviceType(25);
+        record.SetPdiModelID(91);
+        record.SetPdiProtocolID(92);
+        EXPECT_EQ(applyModelFamily(record, QLatin1String(c.family)), c.known);
+        EXPECT_EQ(record.GetDeviceType(), c.deviceType);
+        EXPECT_EQ(record.GetPdiModelID(), c.modelId);
+        EXPECT_EQ(record.GetPdiProtocolID(), c.protocolId);
+    }
+}
+
+TEST(SetupDeviceRecord, SdkKindsOutsideTheKnownOnesHaveNoType)
+{
+    EXPECT_EQ(sdkDeviceType(DISCOVERY_DEV_DECODER), 22);
+    EXPECT_EQ(sdkDeviceType(DISCOVERY_DEV_CAMERA), 17);
+    // -1 and 9 lie just outside the kinds that a device can name.
+    for (int kind : {-1, 9, 42})
+        EXPECT_EQ(sdkDeviceType(kind), 0) << kind;
+}
+
 TEST(SetupDeviceRecord, CopiesNamesAddressesPortsAndLogin)
 {
     for (bool ssl : {false, true}) {
@@ -132,26 +193,31 @@
         d.setSSL(ssl);
         const TySpDeviceInfo r = makeDeviceInfo(&d, CatalogueDir());
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->GetDeviceName(), QStringLiteral("Front door"));
+        SCOPED_TRACE(ssl ? "makeDeviceInfo with SSL" : "makeDeviceInfo without SSL");
+        ExpectReportedFields(*r, ssl);
         EXPECT_EQ(r->GetModelName(), QStringLiteral("X-1"));
-        EXPECT_EQ(r->GetAddress(), QStringLiteral("10.0.0.5"));
-        EXPECT_EQ(r->GetHttpPort(), 8080);
-        EXPECT_EQ(r->GetHttpsPort(), 8443);
         EXPECT_EQ(r->IsSslEnable(), ssl);
-        // The web and setup ports follow the SSL switch, 8443 with it and 8080 without, while the
-        // HTTP and HTTPS ports above keep their own values either way.
-        EXPECT_EQ(r->GetWebserverPort(), ssl ? 8443 : 8080);
-        EXPECT_EQ(r->GetSetupPort(), ssl ? 8443 : 8080);
-        EXPECT_EQ(r->GetRtspPort(), 8554);
-        EXPECT_EQ(r->GetStreamPort(), 8554);
         EXPECT_EQ(r->GetProtocolType(), 3);
-        EXPECT_EQ(r->GetID(), QStringLiteral("admin"));
-        EXPECT_EQ(r->GetPassword(), QStringLiteral("pw"));
         EXPECT_EQ(r->GetMacAddress(), QStringLiteral("00:11:22:AA:BB:CC"));
-        EXPECT_EQ(r->GetFirmware(), QStringLiteral("3.1"));
-        // QUuid is null for text that it cannot parse, so this checks that the id is well formed
-        // as well as present.
-        EXPECT_FALSE(QUuid(r->GetUuid()).isNull());
+    }
+}
+
+TEST(SetupDeviceRecord, CopyStepKeepsTheTypeAndGivesNewIdentifiers)
+{
+    for (bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "copyReportedFields with SSL" : "copyReportedFields without SSL");
+        QDeviceInfo d = Device(DEVICE_VENDOR_FAMILY, QStringLiteral("X-1"), 1);
+        d.setSSL(ssl);
+        DEVICE_INFO record;
+        // Not the type that a new record starts with, so a reset would show up.
+        record.SetDeviceType(4);
+        copyReportedFields(record, d);
+        ExpectReportedFields(record, ssl);
+        EXPECT_EQ(record.GetDeviceType(), 4);
+        // The same report copied into a second record must not repeat the first one's identifier.
+        DEVICE_INFO other;
+        copyReportedFields(other, d);
+        EXPECT_NE(other.GetUuid(), record.GetUuid());
     }
 }
 
@@ -202,6 +268,23 @@
         EXPECT_EQ(e.channelId, 0x02);
     }
     EXPECT_FALSE(r->GetStreamUrlXml().isEmpty());
+    // The XML must give the same streams when it is read again, also for a record that got its
+    // streams from addReportedStreams alone.
+    const TySpDeviceInfo step(new DEVICE_INFO);
+    addReportedStreams(step, d);
+    EXPECT_EQ(step->GetStreamCount(), int(std::size(codecs)));
+    for (const TySpDeviceInfo &made : {r, step}) {
+        DEVICE_INFO reread;
+        reread.SetStreamsFromXml(made->GetStreamUrlXml());
+        ASSERT_EQ(reread.GetStreamCount(), int(std::size(codecs)));
+        for (int i = 0; i < int(std::size(codecs)); ++i) {
+            SCOPED_TRACE(codecs[i].codec);
+            DEVICE_STREAM_ENTRY e;
+            ASSERT_TRUE(reread.GetStream(i, e));
+            EXPECT_EQ(e.url, QStringLiteral("rtsp://10.0.0.5/s%1").arg(i));
+            EXPECT_EQ(e.codecId, codecs[i].id);
+        }
+    }
     // A one-channel camera holds its streams itself and gets no channel records.
     EXPECT_TRUE(r->GetChildren().isEmpty());
 }
@@ -219,6 +302,10 @@
         int monitorRecords;
     } cases[] = {
         {"PNVR with four channels", DEVICE_VENDOR_PARAM, "PNVR", 0, 4, 0, 8, 0},
+        // From the tenth channel on, the number fills both digits and gets no zero in front.
+        {"PNVR with twelve channels", DEVICE_VENDOR_PARAM, "PNVR", 0, 12, 0, 8, 0},
+        // Only a decoder gets monitor records, whatever another recorder reports.
+        {"PNVR that reports monitors", DEVICE_VENDOR_PARAM, "PNVR", 0, 4, 2, 8, 0},
         {"decoder with two monitors", DEVICE_VENDOR_SDK, "", 8, 4, 2, 16, 2},
     };
     for (const Case &c : cases) {
@@ -262,6 +349,18 @@
             EXPECT_EQ(m->GetDeviceType(), 23);
             EXPECT_EQ(m->GetDeviceChannel(), i);
         }
+        // Called on its own, the step finds all it needs in the recorder's record. It appends, so
+        // the first children have to go before.
+        r->ClearChildren();
+        addChannelRecords(r);
+        const QList<TySpDeviceInfo> again = r->GetChildren();
+        ASSERT_EQ(again.size(), kids.size());
+        for (int i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(again[i]->GetDeviceName(), kids[i]->GetDeviceName());
+            EXPECT_EQ(again[i]->GetDeviceType(), kids[i]->GetDeviceType());
+            EXPECT_EQ(again[i]->GetDeviceChannel(), kids[i]->GetDeviceChannel());
+            EXPECT_EQ(again[i]->GetParentUuid(), kids[i]->GetParentUuid());
+        }
     }
 }
 
@@ -289,6 +388,10 @@
         {"0011223", "00:11:22"},
         {"", ""},
         {"G0", "G0"},
+        // One wrong character spoils a pair in either position, and a single pair has no colon.
+        {"0G1122", "0G"},
+        {"0011223Z44", "00:11:22:3Z"},
+        {"00", "00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatMacAddress(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
